Most rows of the common-action table spell the same name twice, once in the action constant and once in the handler, as in `actHitStandHeavyLong` and `DoHitStandHeavyLong`. A slip that pairs a constant with a neighbouring handler still compiles and is hard to spot among so many similar rows. Where the constant and the handler share a name, the table should state that name once, so that the two cannot drift apart. Rows whose number or handler does not follow that naming should stand out. The table's contents, order and size must stay exactly as they are.

`kCommonActions` is an array of `TCommonActionRow`, and each row holds an action number and the handler for it. In the standing and crouching guard stuns, the air guard stuns, the guard poses, the hit reactions, the guard crushes, the knockdowns and the two knocked-down rows, the constant is `act` plus a name and the handler is `Do` plus the same name. That convention holds for 61 rows, yet each of them spells the name out twice.

The cost of this duplication is that the compiler cannot check it. Every handler has the type `TActionHandler`, so any handler fits any row. If somebody copies a row and changes only one half, for example to `{actHitStandHeavyLong, DoHitStandHeavy}`, the file still builds. Action 201 then runs the reaction meant for action 200, and nothing in the table's structure objects.

The names make such a slip easy to overlook. `actHitStandLowHeavy` and `actHitStandLowHeavyLong` differ by one suffix, as do `actGuardStandLight` and `actGuardStandLightLow`. A reviewer has to compare both halves of every row, and almost every comparison ends with the two halves matching. The few rows that deliberately differ are hidden among those that do not.

The tests give only partial protection. The common-actions test installs the table and checks that each number ends up with the handler its own row lists, so the expected value comes from the same table. A wrong pair would be wrong on both sides of that comparison and would pass. Other tests of single reactions probably catch some mistakes, but I would rather make this kind of mistake impossible to write.

The natural fix is to derive both halves from one name. In C++ that takes token pasting, because a template or a `constexpr` function receives values and cannot build the identifiers `actLaunch` and `DoLaunch` from the word `Launch`. I therefore want a small macro, `COMMON_ACTION(name)`, that expands to `{act##name, Do##name}`. I normally avoid macros, but here the duplication is in the identifiers themselves, and only the preprocessor can remove it.

I considered keeping the pairs and adding a compile-time check beside them. Such a check would need a second list of expected pairs to compare against, which repeats the names once more instead of fewer times. I also considered a full X-macro list that generates the array. The table needs only one expansion, so the extra level would make it harder to read and bring nothing in return.

Take `COMMON_ACTION(HitStandHeavyLong)` as a first example. The present row is `{actHitStandHeavyLong, DoHitStandHeavyLong}`, which is action 201 with its own handler. The macro expands to exactly those tokens, so the row has the same value. The difference appears when somebody makes a mistake: a misspelled name such as `HitStandHevyLong` yields two undeclared identifiers and stops the build, while a mismatched pair cannot be expressed through the macro at all.

The second example is `kLyingUntouchableAction`, which maps to `DoLyingDown`. Its handler is named after a different action on purpose, because 440 and 442 share one handler. That row has to stay a written-out pair, and the same goes for the guard releases, which use plain numbers such as 141 and 149. Once the regular rows are in the short form, a row in braces tells the reader that its pairing has to be read with care.

The forced guards and the other lying rows use constants of the form `kForcedGuardStandAction` with `DoForcedGuardStand`. A second macro could cover that pattern, but it would serve very few rows, and `kLyingUntouchableAction` would still be an exception right beside them. I leave these rows as pairs. The comment above the macro should say that rows whose names do not match in this way are written out, so that the mixture reads as deliberate.

With the rows this short, the variants of one reaction fit together on a line. `HitAirLight` can sit beside `HitAirLightByAir`, and `Knockdown` beside `KnockdownShort` and `KnockdownDelayed`. This makes a family and its gaps visible at a glance: `HitStandMedium` stands alone, while the heavy hit has its long variant next to it. The section comments stay where they are, because they still describe the groups below them.

Order and count need care when several rows share a line. The header promises the table in install order, and code outside this file walks it by index, so no row may move. The rows therefore have to be regrouped strictly in sequence. For instance, `LaunchHigh` stays between `BlowAway` and `BlowAwayStick`, even though it would read more neatly next to `Launch`.

The macro's scope should be no wider than the table. Defining it just above the table and removing it with `#undef` before the anonymous namespace closes keeps the name out of the functions that follow. The `##` operator also uses its argument unexpanded, so even a macro that happened to be called `Launch` would not alter the result. The pasted identifiers resolve through the declarations the table already relies on, so no new include is needed.

There is one real drawback. A text search for `actHitStandLight` or `DoHitStandLight` no longer lands on its row here. I accept that, because searching for `HitStandLight` still finds it, and the comment shows how the expansion works with `Launch` as its example. The constants and handlers also keep their full names where they are declared, so a search still leads to the definitions.

No caller should notice anything, since the array has the same element type, the same values and the same order. The existing check that `CommonActionTableSize()` is 77 guards against a row being dropped or doubled during the regrouping, and it should pass as it stands. If I wanted one more assertion, it would compare a few entries with handlers named directly in the test, such as action 201 with `DoHitStandHeavyLong`. The change does not depend on it, because the pairing now follows from the single name.

@@ -24,23 +24,24 @@
 
 namespace {
 
+// One table row from the name that its constant and its handler share: COMMON_ACTION(Launch) is
+// {actLaunch, DoLaunch}. Rows whose names do not match that way are written out as pairs. The variants
+// of one reaction share a line; the rows still read in install order.
+#define COMMON_ACTION(name) {act##name, Do##name}
+
 // The guard releases use plain numbers 141..149, which lie between actGuardCrouchHeavy (140) and
 // actGuardAirLight (150). Both kLyingDownAction and kLyingUntouchableAction map to DoLyingDown.
 constexpr TCommonActionRow kCommonActions[] = {
     // Standing guard stuns
-    {actGuardStandLight, DoGuardStandLight},
-    {actGuardStandLightLow, DoGuardStandLightLow},
-    {actGuardStandBrief, DoGuardStandBrief},
-    {actGuardStandBriefLow, DoGuardStandBriefLow},
-    {actGuardStandMedium, DoGuardStandMedium},
-    {actGuardStandMediumLow, DoGuardStandMediumLow},
-    {actGuardStandHeavy, DoGuardStandHeavy},
-    {actGuardStandHeavyLow, DoGuardStandHeavyLow},
+    COMMON_ACTION(GuardStandLight), COMMON_ACTION(GuardStandLightLow),
+    COMMON_ACTION(GuardStandBrief), COMMON_ACTION(GuardStandBriefLow),
+    COMMON_ACTION(GuardStandMedium), COMMON_ACTION(GuardStandMediumLow),
+    COMMON_ACTION(GuardStandHeavy), COMMON_ACTION(GuardStandHeavyLow),
     // Crouching guard stuns
-    {actGuardCrouchLight, DoGuardCrouchLight},
-    {actGuardCrouchBrief, DoGuardCrouchBrief},
-    {actGuardCrouchMedium, DoGuardCrouchMedium},
-    {actGuardCrouchHeavy, DoGuardCrouchHeavy},
+    COMMON_ACTION(GuardCrouchLight),
+    COMMON_ACTION(GuardCrouchBrief),
+    COMMON_ACTION(GuardCrouchMedium),
+    COMMON_ACTION(GuardCrouchHeavy),
     // Guard releases
     {141, DoGuardReleaseStandLight},
     {142, DoGuardReleaseCrouchLight},
@@ -52,64 +53,46 @@
     {148, DoGuardReleaseCrouchHeavy},
     {149, DoGuardReleaseAirHeavy},
     // Air guard stuns
-    {actGuardAirLight, DoGuardAirLight},
-    {actGuardAirBrief, DoGuardAirBrief},
-    {actGuardAirMedium, DoGuardAirMedium},
-    {actGuardAirHeavy, DoGuardAirHeavy},
+    COMMON_ACTION(GuardAirLight),
+    COMMON_ACTION(GuardAirBrief),
+    COMMON_ACTION(GuardAirMedium),
+    COMMON_ACTION(GuardAirHeavy),
     // Forced guards and guard poses
     {kForcedGuardStandAction, DoForcedGuardStand},
     {kForcedGuardAirAction, DoForcedGuardAir},
-    {actGuardPoseStand, DoGuardPoseStand},
-    {actGuardPoseCrouch, DoGuardPoseCrouch},
-    {actGuardPoseAir, DoGuardPoseAir},
+    COMMON_ACTION(GuardPoseStand), COMMON_ACTION(GuardPoseCrouch), COMMON_ACTION(GuardPoseAir),
     // Standing hits
-    {actHitStandLight, DoHitStandLight},
-    {actHitStandLoop, DoHitStandLoop},
-    {actHitStandMedium, DoHitStandMedium},
-    {actHitStandHeavy, DoHitStandHeavy},
-    {actHitStandHeavyLong, DoHitStandHeavyLong},
-    {actHitStandLowLight, DoHitStandLowLight},
-    {actHitStandLowLoop, DoHitStandLowLoop},
-    {actHitStandLowMedium, DoHitStandLowMedium},
-    {actHitStandLowHeavy, DoHitStandLowHeavy},
-    {actHitStandLowHeavyLong, DoHitStandLowHeavyLong},
+    COMMON_ACTION(HitStandLight), COMMON_ACTION(HitStandLoop),
+    COMMON_ACTION(HitStandMedium),
+    COMMON_ACTION(HitStandHeavy), COMMON_ACTION(HitStandHeavyLong),
+    COMMON_ACTION(HitStandLowLight), COMMON_ACTION(HitStandLowLoop),
+    COMMON_ACTION(HitStandLowMedium),
+    COMMON_ACTION(HitStandLowHeavy), COMMON_ACTION(HitStandLowHeavyLong),
     // Crouching hits
-    {actHitCrouchLight, DoHitCrouchLight},
-    {actHitCrouchLoop, DoHitCrouchLoop},
-    {actHitCrouchMedium, DoHitCrouchMedium},
-    {actHitCrouchHeavy, DoHitCrouchHeavy},
-    {actHitCrouchHeavyLong, DoHitCrouchHeavyLong},
+    COMMON_ACTION(HitCrouchLight), COMMON_ACTION(HitCrouchLoop),
+    COMMON_ACTION(HitCrouchMedium),
+    COMMON_ACTION(HitCrouchHeavy), COMMON_ACTION(HitCrouchHeavyLong),
     // Air hits
-    {actHitAirLight, DoHitAirLight},
-    {actHitAirLightByAir, DoHitAirLightByAir},
-    {actHitAirMinor, DoHitAirMinor},
-    {actHitAirMedium, DoHitAirMedium},
-    {actHitAirMediumByAir, DoHitAirMediumByAir},
-    {actHitAirHeavy, DoHitAirHeavy},
-    {actHitAirHeavyByAir, DoHitAirHeavyByAir},
+    COMMON_ACTION(HitAirLight), COMMON_ACTION(HitAirLightByAir),
+    COMMON_ACTION(HitAirMinor),
+    COMMON_ACTION(HitAirMedium), COMMON_ACTION(HitAirMediumByAir),
+    COMMON_ACTION(HitAirHeavy), COMMON_ACTION(HitAirHeavyByAir),
     // Guard crushes
-    {actGuardCrushStand, DoGuardCrushStand},
-    {actGuardCrushCrouch, DoGuardCrushCrouch},
-    {actGuardCrushAir, DoGuardCrushAir},
+    COMMON_ACTION(GuardCrushStand), COMMON_ACTION(GuardCrushCrouch), COMMON_ACTION(GuardCrushAir),
     // Knockdowns and bounces
-    {actKnockdown, DoKnockdown},
-    {actKnockdownShort, DoKnockdownShort},
-    {actKnockdownDelayed, DoKnockdownDelayed},
-    {actStaggerBack, DoStaggerBack},
-    {actLaunch, DoLaunch},
-    {actGroundBounce, DoGroundBounce},
-    {actWallBounceFloat, DoWallBounceFloat},
-    {actWallBounceSpin, DoWallBounceSpin},
-    {actWallStick, DoWallStick},
-    {actSlamDown, DoSlamDown},
-    {actBlowAway, DoBlowAway},
-    {actLaunchHigh, DoLaunchHigh},
-    {actBlowAwayStick, DoBlowAwayStick},
-    {actBlowAwayFast, DoBlowAwayFast},
-    {actWallRebound, DoWallRebound},
+    COMMON_ACTION(Knockdown), COMMON_ACTION(KnockdownShort), COMMON_ACTION(KnockdownDelayed),
+    COMMON_ACTION(StaggerBack),
+    COMMON_ACTION(Launch),
+    COMMON_ACTION(GroundBounce),
+    COMMON_ACTION(WallBounceFloat), COMMON_ACTION(WallBounceSpin),
+    COMMON_ACTION(WallStick),
+    COMMON_ACTION(SlamDown),
+    COMMON_ACTION(BlowAway),
+    COMMON_ACTION(LaunchHigh),
+    COMMON_ACTION(BlowAwayStick), COMMON_ACTION(BlowAwayFast),
+    COMMON_ACTION(WallRebound),
     // Down and lying; 440 and 442 share a handler and keep their numbers apart
-    {actKnockedDown, DoKnockedDown},
-    {actKnockedDownHit, DoKnockedDownHit},
+    COMMON_ACTION(KnockedDown), COMMON_ACTION(KnockedDownHit),
     {kLyingDownAction, DoLyingDown},
     {kLyingHitAction, DoLyingHit},
     {kLyingUntouchableAction, DoLyingDown},
@@ -117,6 +100,8 @@
     // Escape jump
     {kEscapeJumpAction, DoEscapeJump},
 };
+
+#undef COMMON_ACTION
 
 }  // namespace
 
